When overall.output.maxFileNameLen shortens an output name, it cuts from the end. The part number, the job number and the "_transcoded" and "_sample" marks therefore go first, so numbered outputs can share one name and an output can land on its own source. Shortened names should keep these endings whole and shorten the text before them to at least one character, even if a very small limit is then exceeded.

GetOutputFileName builds the name from the folder and BaseName, then appends the split segment, "_" with job->index, possibly "_transcoded", and "_sample" in the test phase. Only then does it read overall.output.maxFileNameLen and keep the first limit characters of everything after the folder. The endings that tell outputs apart come last, so they are the first thing the cut removes. The "_transcoded" mark suffers most, because it exists to keep the output off the source, and the cut happens after that comparison is done.

Take a limit of 12 and the base holiday_video, with job->index 1 and 2. The present lines build holiday_video_1 and holiday_video_2 and cut both to holiday_vide, so the two jobs get the same name. With the endings kept, they become holiday_vi_1 and holiday_vi_2, still 12 characters each. Now take a source holiday.mp3 that is written as mp3 into its own folder, with a limit of 7. Today holiday_transcoded is cut back to holiday, which is the source name again. The new result is h_transcoded.mp3.

I record where the endings begin as an offset, marksStart, taken right after the folder and base are known. An offset is enough because ReplaceReserved swaps single characters and does not change the length. The alternative is to collect the endings in a second string, but then the source comparison and the reserved-character pass would have to join the two first. For one offset to cover the split segment as well, that append has to move below the closing brace of its branch. I guard it with !tempStream so that elementary streams for the multiplexer still get no part number. The cut itself goes into a helper, ShortenedName, which keeps counting UTF-8 characters through CountCharacters and FirstCharacters.

The awkward case is a limit no larger than the endings. Honouring it strictly would bring back the collisions, so I leave one character of the base and let the name exceed the limit. That is a visible change for very small limits, and I think a slightly long name is better than an output that replaces another file. Names within the limit come back unchanged, and a long name without any endings is cut exactly as before. Whatever BaseName returns counts as text that may be shortened. One case stays as it is today: a source already ending in "_transcoded" whose name is exactly as long as the limit still maps to itself.

Tests should pin the two numbered jobs, a split segment, the "_sample" ending, the limit of 7 with "_transcoded", and a multi-byte base that must not be cut inside a character. Temporary streams pass through the same limit, so their shortened names change too when they carry a job number or "_sample". Task::DeleteTempFiles removes mux entries named after the task's temporary file, so it still has to be checked how it matches a shortened name.

@@ -71,6 +71,20 @@
         if ((text[i] & 0xC0) != 0x80 && seen++ == n) break;
     }
     return std::string(text.substr(0, i));
+}
+
+// The name with at most `limit` characters after its folder. The numbers and
+// marks from `marksStart` on tell outputs apart and stay whole: the text before
+// them gives way, but keeps one character even where that exceeds the limit.
+std::string ShortenedName(const std::string& name, size_t marksStart, size_t limit) {
+    const size_t start = NameStart(name);
+    const std::string_view whole = std::string_view(name).substr(start);
+    if (CountCharacters(whole) <= limit) return name;
+    const std::string_view base = whole.substr(0, marksStart - start);
+    const std::string_view marks = whole.substr(base.size());
+    const size_t marksLength = CountCharacters(marks);
+    const size_t room = limit > marksLength ? limit - marksLength : 1;
+    return name.substr(0, start) + FirstCharacters(base, room) + std::string(marks);
 }
 
 CEncoder* CurrentAudioEncoder(const TranscodeJob& job) {
@@ -173,8 +187,10 @@
             folderLength = folder.size();
             name = folder + BaseName(task, job, separator);
         }
-        if (TheEngineState().splitSegment > 0) name += FormatInt(TheEngineState().splitSegment);
-    }
+    }
+    // What is appended from here on is kept when the name is shortened.
+    const size_t marksStart = name.size();
+    if (!tempStream && TheEngineState().splitSegment > 0) name += FormatInt(TheEngineState().splitSegment);
     if (job->index > 0) name += "_" + FormatInt(job->index);
 
     std::string extension = OutputExtension(*job, audioName);
@@ -188,9 +204,7 @@
     if (task->testPhase) name += "_sample";
 
     const int limit = GetPrefInt("overall.output.maxFileNameLen");
-    const size_t start = NameStart(name);
-    if (limit > 0 && CountCharacters(std::string_view(name).substr(start)) > static_cast<size_t>(limit))
-        name = name.substr(0, start) + FirstCharacters(std::string_view(name).substr(start), static_cast<size_t>(limit));
+    if (limit > 0) name = ShortenedName(name, marksStart, static_cast<size_t>(limit));
     name += "." + extension;
     return tempStream || urlFolder ? name : WrittenName(*job, name);
 }
